The campaign menu tests barely exercise arenas two and three. Their one check on button labels reads only the first button, and the unlock cases hardly touch progress made inside a later arena. That is where the number within an arena and the number across arenas differ, so a mix-up could slip through. Please cover the later arenas properly: unlocks and selection from their own progress, the labels of all ten buttons, the number reported on confirming, agreement with the menu's static unlock check, the state without a save file, and one save viewed through all three arenas.

The menu works with two numberings. Within an arena a challenge is 1 to 10, and across arenas it is arena x 10 plus that number. The menu's owner hears the first through onChallengeSelected, while a button's label shows the second. In arena one, which is index 0, the two are equal, so a test that stays there cannot notice one being used where the other belongs. Only arenas two and three can tell them apart.

The present label check shows the gap. It compares button(1) with std::to_string(c.arena * 10 + 1), so for arena index 1 it expects "11" and looks at no other button. If the menu labelled its first button "11" and the next one "2", this line would still pass. Checking all ten buttons against arena * 10 + n costs little and expects "11" to "20" there. I assert that each button exists before I read its label, because button() can return null.

The unlock table has a similar hole. Among the rows here, the one that opens something in a later arena completes only challenge 10 and expects challenge 1 of arena two. It proves the step over the arena boundary, but nothing about progress inside the later arena. The same step from arena two into arena three, through challenge 20, has no row beside it either, although completion runs over challenges 1 to 30.

I therefore extend the table rather than write a separate loop, since a row already states the arena, the completed challenges, the open ones and the selection. With 10, 11 and 12 done, arena index 1 must show 1, 2 and 3 open and select 3. With 10 to 20 done, all ten are open and 10 is selected: challenge 20 opens 21, but that belongs to the next arena. Completing just 20 opens challenge 1 of arena index 2.

Two further rows look at isolation. With 1, 2 and 3 done, arena two must stay shut and still select 1, because none of those is the tenth. With 11 and 12 done, arena one must show only its first challenge, which is always open. An implementation that looked up progress by the number within the arena would fail the first of these rows, since it would find 1, 2 and 3 completed and open challenges in arena two.

dzMenuCampaign also offers isUnlocked as a static function taking an arena and a challenge within it. Its contract is the same chain rule, and it answers false for a challenge missing from the table. I collect its answers into a set through a small fixture helper and compare that set with the row's expected one. This keeps the static answer and the buttons tied to one expectation, so a difference in how either handles the arena is noticed. Comparing the two with each other instead would let them be wrong together.

The part without "save.sav" opens only arena index 0 and expects challenge 1. The comment above it claims that only the very first challenge is open, which is really a statement about the other arenas as well. I open arenas 1 and 2 there too and expect nothing open, with challenge 1 still selected. The controller is cleared before each of these, as it is before the first one.

The reported number needs a test of its own, because the table loop only reads state and never confirms anything. For arena index 1 I complete 10, 11 and 12, and for index 2 I complete 20, 21 and 22. Either way the menu opens on 3. Confirming must report 3, not 13 or 23, and moving left and confirming must then report 2. Comparing the whole chosen vector pins the order and the absence of extra calls as well.

The same test then moves right twice to challenge 4, which is locked because 13 or 23 is not done. Confirming it must add one play of "event:/Interface/buttonLocked" and leave the chosen vector as it is. I take the sound count just before and expect one more, since the recorder probably keeps its calls across the two rounds of the loop. An absolute count would depend on that, and the difference does not.

The last situation is one save seen through all three arenas, as a player meets it when moving between them. Each table row stands for a single arena on its own save, so none opens several arenas on the same progress. With 1 to 12 completed, arena one is fully open and selects 10, arena two shows 1 to 3 and selects 3, and arena three shows nothing open and selects 1. The menu reads its unlocks when it is created, so I clear the controller and open it again for each arena.

In that test I also confirm in the first and the third arena. Challenge 10 of arena one is reported as 10, which covers the end of the lower row. In arena three the selected challenge 1 is locked, so confirming it must leave the vector at that single 10. That matters because the menu selects a challenge there although none can be played, and a freshly opened menu must not report it.

The opening comment of the file says that the first button's label shows the number across arenas. That describes the old check more than the menu, so I reword it to cover each button's label and the number the menu reports. The one assumption I still have to check is that the challenge table has entries for the later arenas that I expect to be open, since a missing entry would be shown locked. The numbering up to 30 makes that probable. All of these expectations follow from the chain rule and the menu's contract, so they should hold with the menu as it stands.

@@ -3,8 +3,8 @@
  * CampaignTest fixture, pushes the menu onto the scene controller, feeds control taps and then
  * reads the buttons back out of the menu's cells. The callbacks installed when opening record each
  * challenge the menu reports as chosen and count back requests, so assertions see what the menu
- * tells its owner. Challenges are numbered 1 to 10 within an arena, while the first button's label
- * shows the number across arenas.
+ * tells its owner. Challenges are numbered 1 to 10 within an arena and reported that way in every
+ * arena, while each button's label shows the number across arenas.
  */
 #include "game/frontend/dzMenuCampaign.h"
 
@@ -53,6 +53,18 @@
         std::set<int> numbers;
         for (int c = 1; c <= 10; ++c) {
             if (button(c) && !button(c)->disabled) {
+                numbers.insert(c);
+            }
+        }
+        return numbers;
+    }
+    // The challenges of a zero-based arena that the menu's static check lets the player start; needs
+    // no open menu.
+    static std::set<int> playable(int arena)
+    {
+        std::set<int> numbers;
+        for (int c = 1; c <= 10; ++c) {
+            if (dzMenuCampaign::isUnlocked(arena, c)) {
                 numbers.insert(c);
             }
         }
@@ -90,6 +102,12 @@
         { "1 to 4 done", 0, { 1, 2, 3, 4 }, { 1, 2, 3, 4, 5 }, 5 },
         { "all ten done", 0, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, 10 },
         { "the tenth of arena one opens arena two's first", 1, { 10 }, { 1 }, 1 },
+        { "the tenth of arena two opens arena three's first", 2, { 20 }, { 1 }, 1 },
+        { "arena two under way", 1, { 10, 11, 12 }, { 1, 2, 3 }, 3 },
+        { "arena two done", 1, { 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 },
+            { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, 10 },
+        { "arena one under way leaves arena two shut", 1, { 1, 2, 3 }, {}, 1 },
+        { "arena two's progress opens nothing in arena one", 0, { 11, 12 }, { 1 }, 1 },
         { "a gap", 0, { 1, 2, 7 }, { 1, 2, 3, 8 }, 8 },
     };
     for (const Case& c : cases) {
@@ -101,14 +119,24 @@
         open(c.arena);
         EXPECT_EQ(unlocked(), c.unlocked) << c.name;
         EXPECT_EQ(current(), c.selected) << c.name;
-        // Arena 1 labels its first button 11.
-        EXPECT_EQ(button(1)->label->getString(), std::to_string(c.arena * 10 + 1)) << c.name;
+        EXPECT_EQ(playable(c.arena), c.unlocked) << c.name;
+        // Arena 1 labels its buttons 11 to 20, locked or not.
+        for (int n = 1; n <= 10; ++n) {
+            ASSERT_NE(button(n), nullptr) << c.name << ", challenge " << n;
+            EXPECT_EQ(button(n)->label->getString(), std::to_string(c.arena * 10 + n)) << c.name;
+        }
     }
     // Without "save.sav" only the very first challenge is open.
     controller.clear();
     dzSettingsManager::resetInstance();
     open(0);
     EXPECT_EQ(unlocked(), std::set<int> { 1 });
+    for (int arena : { 1, 2 }) {
+        controller.clear();
+        open(arena);
+        EXPECT_TRUE(unlocked().empty()) << "arena index " << arena;
+        EXPECT_EQ(current(), 1) << "arena index " << arena;
+    }
 }
 
 TEST_F(dzMenuCampaignTest, LeftFromEitherRowReachesBackAndLockedChallengesOnlyWobble)
@@ -152,6 +180,61 @@
     EXPECT_EQ(chosen, std::vector<int> { 6 });
     tap(kDzControlBack);
     EXPECT_EQ(backs, 1) << "the back control answers with the back button";
+}
+
+TEST_F(dzMenuCampaignTest, LaterArenasReportTheNumberWithinTheArena)
+{
+    // In arena one both numberings agree, so only the later arenas show which one is reported.
+    for (int arena : { 1, 2 }) {
+        SCOPED_TRACE("arena index " + std::to_string(arena));
+        controller.clear();
+        freshSave();
+        chosen.clear();
+        const int tenthBefore = arena * 10;
+        complete({ tenthBefore, tenthBefore + 1, tenthBefore + 2 });
+        open(arena);
+        ASSERT_EQ(current(), 3);
+        frames(2);
+        tap(kDzControlConfirm);
+        tap(kDzControlMenuLeft);
+        tap(kDzControlConfirm);
+        EXPECT_EQ(chosen, (std::vector<int> { 3, 2 }));
+
+        // Challenge 4 is still locked: one more locked sound, nothing more reported.
+        const int lockedSounds = plays("event:/Interface/buttonLocked");
+        tap(kDzControlMenuRight);
+        tap(kDzControlMenuRight);
+        ASSERT_EQ(current(), 4);
+        tap(kDzControlConfirm);
+        EXPECT_EQ(plays("event:/Interface/buttonLocked"), lockedSounds + 1);
+        EXPECT_EQ(chosen, (std::vector<int> { 3, 2 }));
+    }
+}
+
+TEST_F(dzMenuCampaignTest, OneSaveShowsEachArenaItsOwnPartOfTheChain)
+{
+    // 13 is the next challenge across arenas: the third of arena two.
+    complete({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 });
+    open(0);
+    EXPECT_EQ(unlocked(), (std::set<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+    ASSERT_EQ(current(), 10);
+    frames(2);
+    tap(kDzControlConfirm);
+    EXPECT_EQ(chosen, std::vector<int> { 10 });
+
+    controller.clear();
+    open(1);
+    EXPECT_EQ(unlocked(), (std::set<int> { 1, 2, 3 }));
+    EXPECT_EQ(current(), 3);
+
+    // Arena three selects its first challenge although it is locked, and confirming reports nothing.
+    controller.clear();
+    open(2);
+    EXPECT_TRUE(unlocked().empty());
+    ASSERT_EQ(current(), 1);
+    frames(2);
+    tap(kDzControlConfirm);
+    EXPECT_EQ(chosen, std::vector<int> { 10 });
 }
 
 TEST_F(dzMenuCampaignTest, AChallengeMissingFromTheTableIsLockedAndLogged)
